The HUD may come back after a Space swipe once the screen has been quiet for the settling interval and enough display frames have been drawn. When something relevant happens while those frames are being counted, the quiet period starts over, but frames drawn before the event still count. The HUD can then return after a single fresh frame, or none. While a restore is pending, a newer relevant event should void the frames counted so far, and evaluations should report zero until new ones arrive. Older or repeated event times, and swipes already restored, should keep their count.

The gate allows a restore when two things hold in turn: `quiet` has reached `settlingIntervalNanoseconds`, and `displayFramesAfterSettling` has reached `configuration.requiredFrames`. The second condition is meant to show that the display has really drawn the settled picture. That only works if the counted frames were drawn after the last thing that could have disturbed the screen.

`noteRelevant` breaks that link today. It raises `lastRelevantNanoseconds` to the later of its old value and `t`, and does nothing else. The quiet period therefore restarts, while the frame count keeps whatever it had gathered under the previous quiet period. The field's name says "after settling", but after such an event part of the count belongs to a settling that no longer holds.

An example with the default configuration, 215 ms to settle and four required frames, shows the effect. A swipe ends at 1000 ms, and frames at 1216, 1232 and 1248 ms are counted. A relevant event follows at 1250 ms, so the gate reports `settlingInterval` until 1465 ms. Under the present lines the count is still 3 at that point, and one frame at 1466 ms brings it to 4 and allows the restore. With the new behaviour the event sets the count to 0, the frame at 1466 ms is the first, and frames at 1482, 1498 and 1514 ms complete it. The restore is then allowed at 1514 ms, 48 ms later, and all four frames follow the event.

The case with a full count is worse. If the frame at 1264 ms has been counted as well and an event arrives at 1270 ms before the restore is marked complete, an evaluation at 1485 ms is allowed today without any frame since the event. Afterwards the same evaluation gives `awaitingDisplayFrames` with a count of 0.

The natural place for the restart is `noteRelevant` itself, because that is where the quiet period moves. The coordinator calls it from several places, and asking each of them to clear the counter as well would make the rule depend on every caller remembering it. Some of them may already clear the counter by hand, which still has to be checked, but a second reset to zero would do no harm.

I also considered dropping the old frames in `recordDisplayFrame`, when a frame arrives before the quiet period is over. That is unreliable, because no frame has to arrive in that stretch, and the stale count would then survive. Keeping a time for each frame would allow finer decisions, but it needs new state in the gate, and a plain restart is enough.

Not every call may restart the count. Times from the tap and from the main thread can arrive out of order, and an event that is older than the last one does not move the quiet period, so it must not cost any frames either. The same goes for an event with exactly the same time. I therefore return early when `t` is not greater than `lastRelevantNanoseconds`, which also leaves that field with the same value as the present maximum. With `std::max` gone from there, the `<algorithm>` include has no purpose left and can go.

One case is stricter than it has to be. An event can arrive late with a time such as 1010 ms, after frames at 1232 and 1248 ms have been counted. Its interval ends at 1225 ms, so those two frames would strictly still be good. The gate knows only how many frames there were, not when, so it drops them. That costs a few frames of waiting, whereas the opposite mistake would show the HUD over a moving picture.

The restart should apply only while a restore is outstanding, which means that a terminal phase is known and `restoreCompleted` is false. After the restore the count no longer decides anything, and evaluations still carry it in `displayFrames`, probably for diagnostics, so a later event should not wipe it. `beginGesture` already tests the same two facts to decide whether a swipe is superseded. I want that condition in one small file-local function that both use, so that the two cannot drift apart. It needs no new declaration in the header, and the cancellation count works as before.

`endGesture` has to keep its own reset of the count. A terminal event whose time is not newer than the last relevant one returns early from `noteRelevant`, yet the end of a swipe must always begin from zero. That assignment now looks redundant at first sight, so it deserves a comment that explains why it stays.

In `evaluate` the conditions and their order remain right. What changes is the sequence a caller can observe: an event can take the gate from `awaitingDisplayFrames` back to `settlingInterval` and then to `awaitingDisplayFrames` again with a count of zero. The coordinator should cope, since both reasons already occur for an ordinary swipe, but I still have to check that it keeps asking for frames the second time. I note this return at the branch, and extend the comments on the frame example and at the top of the file, which would otherwise suggest that counting only ever goes forward.

A test should pin down the first example: three frames, a newer event, a count of 0 in the next evaluation, a refusal after the third new frame and permission after the fourth. It should also send an older event and one with an equal time in the middle of a count and expect the count to stay at 3. A last case should set `restoreCompleted`, note a newer event and expect `alreadyRestored` with the frame count unchanged.

@@ -1,18 +1,31 @@
 /*
  * Keeps the facts of one swipe and derives from them whether a restore is allowed. beginGesture
  * resets them under a new epoch, endGesture picks the settling interval, and recordDisplayFrame
- * counts frames once that interval is over. evaluate only reads, so it can be called at any time.
+ * counts frames once that interval is over. For a newer event noteRelevant starts the interval again
+ * and, while a restore is pending, the frame count with it: the frames that allow a restore all
+ * follow the last event that could have moved the screen. evaluate only reads, so it can be called
+ * at any time.
  */
 #include "hud/visual_stability_gate.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace zembrol {
 
+namespace {
+
+// Whether a swipe has ended and its restore is still outstanding. A new swipe supersedes such a
+// restore, and a relevant event voids the frames counted for it. Once the restore is done, the
+// count no longer decides anything.
+bool restorePending(const SpaceVisualStabilityGate& gate) {
+  return gate.terminalPhase.has_value() && !gate.restoreCompleted;
+}
+
+}  // namespace
+
 int SpaceVisualStabilityGate::beginGesture(std::uint64_t t) {
   // A swipe that had ended but not yet been restored is superseded.
-  if (!restoreCompleted && terminalPhase) ++restoreCancellationCount;
+  if (restorePending(*this)) ++restoreCancellationCount;
   // Calls that still carry the former number are refused from here on. previousTerminalNanoseconds
   // is kept on purpose: endGesture needs it to spot swipes in quick succession.
   ++epoch;
@@ -52,6 +65,8 @@
   // Stored after the comparison above; earlier, each swipe would be measured against itself and
   // count as rapid.
   previousTerminalNanoseconds = t;
+  // Needed although noteRelevant was called above: it leaves the count alone when t is not newer
+  // than the last relevant event, and the end of a swipe always starts from zero.
   displayFramesAfterSettling = 0;
 }
 
@@ -61,8 +76,15 @@
 
 void SpaceVisualStabilityGate::noteRelevant(std::uint64_t t) {
   // Times from the tap and from the main thread can arrive out of order; an older one must not
-  // lengthen the quiet period.
-  lastRelevantNanoseconds = std::max(lastRelevantNanoseconds, t);
+  // lengthen the quiet period. Neither an older nor a repeated time costs any counted frames.
+  if (t <= lastRelevantNanoseconds) return;
+  lastRelevantNanoseconds = t;
+  // The screen may have moved again, so the frames counted so far say nothing about the picture
+  // that is about to settle. With 215 ms to settle after an end at 1000 ms, frames at 1216, 1232
+  // and 1248 ms are counted; an event at 1250 ms voids all three, and counting starts again at
+  // 1465 ms. Without this, a single frame after that would meet the default requirement of four.
+  // After the restore the number is left as it is, because evaluate still reports it.
+  if (restorePending(*this)) displayFramesAfterSettling = 0;
 }
 
 RestoreEvaluation SpaceVisualStabilityGate::evaluate(std::uint64_t now, int forEpoch) const {
@@ -83,6 +105,8 @@
   } else if (quiet < settlingIntervalNanoseconds) {
     reason = RestoreBlockedReason::settlingInterval;
   } else if (displayFramesAfterSettling < configuration.requiredFrames) {
+    // This state can return for the same swipe: a newer event during the count leads back to
+    // settlingInterval and then here again, with the count at zero (see noteRelevant).
     reason = RestoreBlockedReason::awaitingDisplayFrames;
   }
   const bool allowed = reason == RestoreBlockedReason::none;
@@ -98,7 +122,9 @@
 void SpaceVisualStabilityGate::recordDisplayFrame(std::uint64_t now, int forEpoch) {
   if (forEpoch != epoch || gestureActive || !terminalPhase || displayReconfigurationActive) return;
   // With 215 ms to settle after an event at 1000 ms, a frame at 1200 ms is not counted; those at
-  // 1216, 1232, 1248 and 1264 ms are, and the fourth meets the default requirement.
+  // 1216, 1232, 1248 and 1264 ms are, and the fourth meets the default requirement. A newer event
+  // in between makes noteRelevant set the count back to zero, and four more frames are needed once
+  // the interval after that event is over.
   if (quietDuration(now) < settlingIntervalNanoseconds) return;
   ++displayFramesAfterSettling;
 }
